The start-up benchmarks report one median for each whole start: from nothing to the first splash frame, and from the end of the splash delay to the first menu frame. When such a figure gets worse, nothing says where the time went. Please have both benchmarks also report the median of each part as extra counters. For the splash start, the parts are engine and service set-up, scene load and first frame. For the menu, they are everything up to the scene switch, then the first menu frame. The existing median must still cover the same stretch under the same counter name.

Both benchmarks take one time point at the beginning of a sample and one after the last `Frame()`, and keep only the difference. `BM_StartToFirstSplashFrame` therefore puts building the engine, registering components, adding services, loading the splash scene and drawing one frame into a single number. `BM_SplashToFirstMenuFrame` does the same with the scene switch and the first menu frame. If `median_ms` grows, the next step is a profiler or temporary timing code, because the benchmark itself gives no direction.

The boundaries worth measuring already exist in the code. For the splash start they are the end of service set-up, the end of `LoadSceneNow(kSplash)` and the end of the first `Frame()`. For the menu they are the moment `ActiveSceneIndex()` equals `kMenu` and the end of the following `Frame()`. The one obstacle is that `StartGame` does both the set-up and the splash load, so its caller cannot take a time between them.

I could pass `StartGame` a pointer to a time point that it fills in halfway, but the menu benchmark has no use for that value and would have to pass something empty. Moving the `LoadSceneNow(kSplash)` call out to the two benchmarks is simpler. `StartGame` then only sets up the engine and never returns null, so the `!engine` check turns into a check of the `LoadSceneNow` result. That function returns an optional error, so a true result means failure, and the skip message "the splash scene did not load" still fits exactly.

For the bookkeeping I want one small class rather than several parallel vectors in each benchmark. `PhaseSamples` gets its counter names at construction, takes a mark at `Begin` and one at each `EndPhase`, and turns neighbouring marks into durations in `Keep`. Each mark closes one phase and opens the next, so no time between phases is lost. The total is the last mark minus the first, which is the same stretch that `begin` and the final `Clock::now()` cover today. The only additions inside that stretch are one or two clock reads and small vector insertions, which are negligible for a figure in milliseconds.

As an example, take a splash start with 60 ms of set-up, 40 ms of scene load and 30 ms for the first frame. The present lines compute 130 ms, pass 0.13 s to `SetIterationTime` and store 130. The new lines pass the same 0.13 s and store 130 in the totals, and they also store 60, 40 and 30 under their phases. If a later build gives 60, 70 and 30, the total moves to 160 and `median_scene_ms` shows that the scene load is responsible.

The phase medians need not add up to the total median, because each median is taken separately. Take three menu samples whose switch and frame times are 10 and 50, 20 and 20, and 50 and 10. The totals are 60, 40 and 60, so `median_ms` is 60, while both phase medians are 20 and sum to 40. This is a property of medians and not an error. It is also why I keep the totals as their own series: summing the phase medians would change the existing figure.

I report the parts as benchmark counters and not as new figures. `RunFigures` sends the console output to stderr and prints one line per figure on stdout, so extra counters should appear in the console table while the stdout lines stay as they are. A figure names the counter it reads, and `median_ms` keeps its name, so the existing figures still find their value. Whether a phase deserves a figure or a goal of its own can be decided once there are measurements to base it on.

The failure paths need some care. When the splash or menu scene does not load, the benchmark calls `SkipWithError` and returns before `Keep`, so a sample that was cut short never enters any series. `Begin` resets the marks, so nothing carries over from one sample to the next. If someone later names more counters than there are `EndPhase` calls, `marks_.at(i + 1)` throws instead of reading past the end.

In the menu benchmark the first phase is deliberately coarse. It runs from `splash->LoadScene()` until the menu is the active scene, so it contains the reading and building of the menu as well as the splash frame that runs meanwhile. In headless runs the engine switches at the end of the frame that asked, so this is normally a single `Frame()` call, and the benchmark has no point inside it at which to take a time. I name the counter `median_switch_ms` because it measures everything up to the switch and not only the loading.

A useful check is that both benchmarks still produce `median_ms`, that the splash benchmark has three phase counters and the menu benchmark two, and that within each kept sample the phases add up to the total apart from floating-point rounding. Exact times depend on the machine, so I would not assert them. The comment at the top should mention the phase counters, and the one above `StartGame` has to say that it stops before the first scene.

@@ -1,11 +1,14 @@
 // Start-up of the game, headless: from nothing to the first drawn frame of the splash scene, and
 // from the end of the splash delay to the first drawn frame of the menu scene. Each sample is
-// one start on a fresh engine; the figures are the medians.
+// one start on a fresh engine; the figures are the medians. Further counters of each benchmark
+// give the median of every phase of its starts, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Components.h"
@@ -28,7 +31,7 @@
 constexpr int kMaxFrames = 100000;
 constexpr int kSamples = 25;
 
-// What the program does before its first frame, as a headless run that draws every frame.
+// What the program does before its first scene, as a headless run that draws every frame.
 std::unique_ptr<engine::Engine> StartGame() {
     engine::ProjectSettings project =
         engine::ProjectSettings::Load(app::DataDir() / "project.json");
@@ -42,8 +45,6 @@
     app::ServiceOptions services;
     services.render = engine::RendererOptions::FromProject(engine->Project(), true);
     app::AddServices(*engine, std::make_unique<engine::Input>(false), services);
-    if (engine->LoadSceneNow(kSplash))
-        return nullptr;
     return engine;
 }
 
@@ -51,28 +52,58 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The samples of one benchmark, each a row of phases: where one ends, the next begins.
+class PhaseSamples {
+  public:
+    // `counters` names, in order, the counter that gets the median of each phase.
+    explicit PhaseSamples(std::vector<std::string> counters)
+        : counters_(std::move(counters)), phases_(counters_.size()) {}
+
+    void Begin() { marks_.assign(1, Clock::now()); }
+    void EndPhase() { marks_.push_back(Clock::now()); }
+    // Keeps the sample from Begin to the last EndPhase; returns its length in milliseconds.
+    double Keep() {
+        for (std::size_t i = 0; i < phases_.size(); ++i)
+            phases_[i].push_back(Milliseconds(marks_.at(i + 1) - marks_[i]));
+        totals_.push_back(Milliseconds(marks_.back() - marks_.front()));
+        return totals_.back();
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["median_ms"] = bench::Median(totals_);
+        for (std::size_t i = 0; i < phases_.size(); ++i)
+            state.counters[counters_[i]] = bench::Median(phases_[i]);
+    }
+
+  private:
+    std::vector<std::string> counters_;
+    std::vector<std::vector<double>> phases_;
+    std::vector<double> totals_;
+    std::vector<Clock::time_point> marks_;
+};
+
 void BM_StartToFirstSplashFrame(benchmark::State& state) {
-    std::vector<double> samples;
+    PhaseSamples samples({"median_setup_ms", "median_scene_ms", "median_frame_ms"});
     for (auto _ : state) {
-        const Clock::time_point begin = Clock::now();
+        samples.Begin();
         std::unique_ptr<engine::Engine> engine = StartGame();
-        if (!engine) {
+        samples.EndPhase();
+        if (engine->LoadSceneNow(kSplash)) {
             state.SkipWithError("the splash scene did not load");
             return;
         }
+        samples.EndPhase();
         engine->Frame();
-        const double ms = Milliseconds(Clock::now() - begin);
-        state.SetIterationTime(ms / 1000.0);
-        samples.push_back(ms);
+        samples.EndPhase();
+        state.SetIterationTime(samples.Keep() / 1000.0);
     }
-    state.counters["median_ms"] = bench::Median(samples);
+    samples.Report(state);
 }
 
 void BM_SplashToFirstMenuFrame(benchmark::State& state) {
-    std::vector<double> samples;
+    PhaseSamples samples({"median_switch_ms", "median_frame_ms"});
     for (auto _ : state) {
         std::unique_ptr<engine::Engine> engine = StartGame();
-        if (!engine) {
+        if (engine->LoadSceneNow(kSplash)) {
             state.SkipWithError("the splash scene did not load");
             return;
         }
@@ -83,7 +114,7 @@
             return;
         }
         // The splash delay ends here; the splash keeps running while the menu is read.
-        const Clock::time_point begin = Clock::now();
+        samples.Begin();
         splash->LoadScene();
         for (int frame = 0; frame < kMaxFrames && engine->ActiveSceneIndex() != kMenu; ++frame)
             engine->Frame();
@@ -91,12 +122,12 @@
             state.SkipWithError("the menu scene did not load");
             return;
         }
+        samples.EndPhase();
         engine->Frame();
-        const double ms = Milliseconds(Clock::now() - begin);
-        state.SetIterationTime(ms / 1000.0);
-        samples.push_back(ms);
+        samples.EndPhase();
+        state.SetIterationTime(samples.Keep() / 1000.0);
     }
-    state.counters["median_ms"] = bench::Median(samples);
+    samples.Report(state);
 }
 
 }  // namespace
